`tessaro-cli check` only prints lines meant for a person. A script that wants to know which file failed has to match texts such as "missing (defaults apply)" and search translated messages for a row number. Add a `--json` option that prints one JSON object instead. It should hold the overall result and, for each file, its name, its status, the number of failures and the failures themselves, with table, row and rule where the check knows them. `--all` should still decide whether every failure is listed or just the first. Text output and exit status stay as they are, and the usage text describes the option.

The check verb ends in a loop that turns each `File_Result` into text. A missing file gives its name and "missing (defaults apply)", a passing file gives "OK", and a failing file gives one line per shown message. That is good for a person at a terminal. A script, however, can only tell the three states apart by comparing the wording after the name, and nothing marks a line as a failure except that it is neither of the other two.

The larger loss happens earlier, in the helpers. `All_Access_Failures` returns an `Access_Failure` with a table, a slot, a rule number and a message, but `Check_Access` appends only `failure.message`. `Check_DMX` takes ready-made messages from `DMX_Failure_Messages`, so the row number survives only inside a sentence. Because `--language` replaces those sentences, a script cannot rely on a fixed pattern to get the number back out.

So the new output needs more than a different print statement. If I merely wrapped the present `QStringList` in JSON, a script would have valid syntax around the same prose. I want each failure to keep what its check knows, and that means replacing `messages` with a list of small records that hold the message, the table, the row and the rule.

The data is available without touching another file. The access failure already carries its fields. For the DMX file, `DMX_Failing_Rows` gives the failing rows counted from 1, and `DMX_Row_Message` gives the message for one row. `DMX_Failure_Messages` is documented as the messages of every failing row in order, so a loop over the rows should give the same texts in the same order. A test should confirm that equality, because the text output now depends on it.

For the communication settings I keep the message alone. `Comm_Failing_Entries` would give a number per failing check, but that number is a string-table entry, not a row or a rule. Publishing it would tie scripts to an internal numbering. Table, row and rule are therefore optional in the JSON: a key is left out when the check has no value for it, which is clearer than a row of 0 or an empty table name.

File names inside messages need some care. The present loop tests whether a message already starts with the file's name and a colon, because a read error does, and adds the prefix only when it is absent. In JSON the name has its own key, so a repeated prefix would be noise. I move that test to the point where a failure is recorded and take the prefix off there. The text output then always puts the name in front, which yields the same line in both cases.

Take a `ParGen.xml` that exists but cannot be opened for lack of permission. The caught error reads "ParGen.xml: cannot be read: Permission denied". Today that line is printed unchanged, because it already starts with the prefix. With the new code the record holds "cannot be read: Permission denied", the text output puts "ParGen.xml: " back in front, and the line is identical. With `--json` the file has status "failed", a failure count of 1 and one failure with only a message.

Now take a folder where `ParGen.xml` and the access file are missing, and the DMX values file has 300 in row 3 and a word in row 7. Today, without `--all`, the DMX line is "DMX_Default_Values.xml: Error row 3!! Default Value must be between 0 and 255", and the exit status is 1. With `--json` the same file has status "failed", a failure count of 2 and one failure whose row is 3, next to the same sentence. The other two files have status "missing" and an empty list, and "passed" is false.

That example also shows why I include the count. I considered letting `--json` always list everything, but `--all` already has a clear meaning, and two options that quietly override each other are harder to explain. Keeping the first-only rule for both formats is consistent. A shortened list would be misleading on its own, though, so the count states how many failures there really are. One helper on `File_Result` decides how many are shown, so the two formats cannot drift apart.

The overall result has to be known before the JSON object is printed, since "passed" comes first in it. The present loop computes `passed` while it prints. I separate the two steps: a short loop settles `passed` from the failure lists, then one of the two outputs runs. A missing file has no failures, so it still does not fail the check, and the return statement maps `passed` to the exit status exactly as before.

For the syntax I use the program's own `Json_String` together with plain stream output. `QJsonDocument` would also work, but it sorts object keys by name, which would put "files" before "passed" and scatter the fields of a failure. `Json_String` is declared as giving a JSON string literal with quotes, backslashes and control characters escaped. I take that to include the surrounding quotes, and this still has to be checked against its definition. The other values are integers and the two boolean words, which need no escaping.

The keys and the status words stay in English whatever `--language` says, because they are what scripts compare. Only the messages follow the language file. The table name is "read" or "write", after the two values of `Access_Kind`. The access slot is published as "row", the same key the DMX failures use, since the header describes each `Access_Failure` as one failed rule of one row.

Argument parsing gains one branch beside `--all`. Like `--all`, the option may be repeated without harm, and `--help` keeps its place ahead of it. Nothing changes for `Run_Cli`, which calls `Verb_Check` with the same two parameters. The usage text needs the option in its first line and a short description of the object, because the keys are now something users build on.

Tests should parse the output as JSON rather than compare it character by character. They should cover a folder where all three files are missing, one with two bad DMX rows both with and without `--all`, an access failure with its table, row and rule, and an unreadable file whose message lacks the name. A message containing a quotation mark, supplied through a language file, would pin the escaping. The text output for the same folders should be compared exactly, since the way its lines are put together has changed.

@@ -1,11 +1,11 @@
 /*
- * Runs the check verb: it reads DIR, --all and --language, resolves DIR like the other verbs,
+ * Runs the check verb: it reads DIR and the options, resolves DIR like the other verbs,
  * loads the English texts with the language file over them, and checks the folder's three project
  * files one after another. Each Check_ helper returns a File_Result in one of three states:
- * missing, passing with no messages, or failing with the editor's messages. A file that cannot be
- * read becomes a single message taken from the caught error. Verb_Check prints the first message
- * of each failing file, or every message with --all, and returns exit 1 when any file has
- * messages. A missing file does not fail the check.
+ * missing, passing with no failures, or failing with the editor's messages. A file that cannot be
+ * read becomes a single failure taken from the caught error. Verb_Check prints the first failure
+ * of each failing file, or every failure with --all, as text lines or with --json as one JSON
+ * object, and returns exit 1 when any file has failures. A missing file does not fail the check.
  */
 #include "cli/Cli.h"
 
@@ -17,31 +17,56 @@
 #include "platform/Error.h"
 #include "platform/Files.h"
 
+#include <span>
+#include <vector>
+
 QString Check_Usage() {
     return QStringLiteral(
-        "Usage: tessaro-cli check DIR [--all] [--language FILE.lng]\n"
+        "Usage: tessaro-cli check DIR [--all] [--json] [--language FILE.lng]\n"
         "\n"
         "Reads the three files of the configuration folder DIR as their editors read them and\n"
         "runs the checks that the editors run on OK. For each file one line: its name, then\n"
         "\"OK\", \"missing (defaults apply)\" or the message the editor would show (in English, "
         "or\n"
         "in the language of FILE.lng). --all lists every failing row and rule, one per line.\n"
+        "--json prints one JSON object instead of the lines: \"passed\", and in \"files\" for each\n"
+        "file its \"file\" name, \"status\" (\"ok\", \"missing\" or \"failed\"), \"failure_count\" "
+        "and\n"
+        "\"failures\" (the first one, or every one with --all). A failure has its \"message\" and,\n"
+        "where the check knows them, \"table\", \"row\" and \"rule\".\n"
         "Exit status 0 when every file passes, 1 otherwise.\n");
 }
 
 namespace {
 
-// The outcome of one file: no messages when it passes.
+// One failing check with the editor's message. table is empty, and row (from 1) and rule are 0,
+// where the check does not name them.
+struct Check_Failure {
+    QString message;
+    QString table;
+    int row;
+    int rule;
+};
+
+// The outcome of one file: no failures when it passes.
 struct File_Result {
-    // name is the prefix of every printed line. Verb_Check also looks for it at the start of a
-    // message, so the name is not printed twice.
+    // name is the prefix of every printed text line and the "file" of the JSON output.
     explicit File_Result(const char* file_name)
         : name(QString::fromLatin1(file_name)) {}
+    // A read error already begins with the file's name; it is taken off here, since both outputs
+    // give the name themselves.
+    void Add(const QString& message, const QString& table = QString(), int row = 0, int rule = 0) {
+        const QString prefix = name + QStringLiteral(": ");
+        failures.push_back({message.startsWith(prefix) ? message.mid(prefix.size()) : message,
+                            table, row, rule});
+    }
+    // How many failures are printed: every one with --all, else at most the first.
+    size_t Shown_Count(bool all) const { return all || failures.empty() ? failures.size() : 1; }
     QString name;
-    // Set when the file does not exist; messages then stay empty and the file is reported without
+    // Set when the file does not exist; failures then stay empty and the file is reported without
     // failing the check.
     bool missing = false;
-    QStringList messages;
+    std::vector<Check_Failure> failures;
 };
 
 // Only the project error type thrown while loading or checking is caught; any other exception
@@ -53,9 +78,11 @@
         return result;
     }
     try {
-        result.messages = Comm_Failure_Messages(Load_Comm_Settings(path), lang);
+        const QStringList messages = Comm_Failure_Messages(Load_Comm_Settings(path), lang);
+        for (const QString& message : messages)
+            result.Add(message);
     } catch (const Tessaro_Error& error) {
-        result.messages.append(error.Message());
+        result.Add(error.Message());
     }
     return result;
 }
@@ -73,10 +100,12 @@
     const DMX_Default_Table table = Load_DMX_Defaults(pargen_path, path, problems);
     // When the values file cannot be read, its single error takes the place of the table checks,
     // so --all never mixes a read error with rule failures for this file.
-    if (problems.Values_Error)
-        result.messages.append(*problems.Values_Error);
-    else
-        result.messages = DMX_Failure_Messages(table, lang);
+    if (problems.Values_Error) {
+        result.Add(*problems.Values_Error);
+    } else {
+        for (const int row : DMX_Failing_Rows(table))
+            result.Add(DMX_Row_Message(row, lang), QString(), row);
+    }
     return result;
 }
 
@@ -92,14 +121,46 @@
         Access_Table table;
         table.Reset_Access_Table();
         Load_Access_File(path, table);
-        // Failures of both request tables are collected; Verb_Check decides how many of them are
+        // Failures of both request tables are collected; Shown_Count decides how many of them are
         // shown.
         for (const Access_Failure& failure : All_Access_Failures(table, lang))
-            result.messages.append(failure.message);
+            result.Add(failure.message,
+                       failure.table == Access_Kind::Read ? QStringLiteral("read")
+                                                          : QStringLiteral("write"),
+                       failure.slot, failure.rule);
     } catch (const Tessaro_Error& error) {
-        result.messages.append(error.Message());
+        result.Add(error.Message());
     }
     return result;
+}
+
+// The --json output. Keys and status words are fixed; only the messages follow the language file.
+// failure_count counts every failure, also those that are not listed without --all.
+void Print_Json(std::span<const File_Result> results, bool passed, bool all, QTextStream& out) {
+    out << "{\n  \"passed\": " << (passed ? "true" : "false") << ",\n  \"files\": [";
+    const char* file_separator = "\n";
+    for (const File_Result& result : results) {
+        const char* status = result.missing ? "missing" : result.failures.empty() ? "ok" : "failed";
+        out << file_separator << "    {\"file\": " << Json_String(result.name)
+            << ", \"status\": \"" << status
+            << "\", \"failure_count\": " << result.failures.size() << ", \"failures\": [";
+        const char* separator = "\n";
+        for (size_t i = 0; i < result.Shown_Count(all); ++i) {
+            const Check_Failure& failure = result.failures[i];
+            out << separator << "      {";
+            if (!failure.table.isEmpty())
+                out << "\"table\": " << Json_String(failure.table) << ", ";
+            if (failure.row > 0)
+                out << "\"row\": " << failure.row << ", ";
+            if (failure.rule > 0)
+                out << "\"rule\": " << failure.rule << ", ";
+            out << "\"message\": " << Json_String(failure.message) << '}';
+            separator = ",\n";
+        }
+        out << (result.failures.empty() ? "]}" : "\n    ]}");
+        file_separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
 }
 
 } // namespace
@@ -111,6 +172,7 @@
     QString dir;
     QString language;
     bool all = false;
+    bool json = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -119,6 +181,8 @@
         }
         if (argument == QLatin1String("--all")) {
             all = true;
+        } else if (argument == QLatin1String("--json")) {
+            json = true;
         } else if (argument == QLatin1String("--language")) {
             if (i + 1 >= arguments.size() || !language.isEmpty()) {
                 streams.err << "tessaro-cli check: --language needs one language file\n\n"
@@ -170,23 +234,22 @@
         Check_DMX(pargen, dir + QStringLiteral("/DMX_Default_Values.xml"), lang),
         Check_Access(dir + QStringLiteral("/ModbusTCPM_SetAccess.xml"), lang),
     };
+    // The exit status is the same with and without --all and --json.
     bool passed = true;
+    for (const File_Result& result : results)
+        passed = passed && result.failures.empty();
+    if (json) {
+        Print_Json(results, passed, all, streams.out);
+        return passed ? Exit_Ok : Exit_Failed;
+    }
     for (const File_Result& result : results) {
         if (result.missing) {
             streams.out << result.name << ": missing (defaults apply)\n";
-        } else if (result.messages.isEmpty()) {
+        } else if (result.failures.empty()) {
             streams.out << result.name << ": OK\n";
         } else {
-            passed = false;
-            // Without --all only the first message of each failing file is printed; the exit
-            // status is the same either way.
-            const QStringList shown = all ? result.messages : result.messages.mid(0, 1);
-            // A read error already begins with the file's name.
-            for (const QString& message : shown)
-                streams.out << (message.startsWith(result.name + QStringLiteral(": "))
-                                    ? message
-                                    : result.name + QStringLiteral(": ") + message)
-                            << '\n';
+            for (size_t i = 0; i < result.Shown_Count(all); ++i)
+                streams.out << result.name << ": " << result.failures[i].message << '\n';
         }
     }
     return passed ? Exit_Ok : Exit_Failed;
